Screenshots taken with the backslash key are named by time of day alone, so a second one at the same time of day, even on another day, silently replaces the first on the U-disk. They also always cover the whole display, so a picture of just the open page has to be cropped by hand.

Keep earlier pictures when a name is already taken, and let Ctrl+Backslash save only the open dialog or, failing that, the current screen, without the bars. Holding the key should take one picture, and a failed save should leave no partial file.

The screenshot support is a service aid: a press of backslash writes a JPEG to the root of the U-disk. takeScreenshot grabs the primary screen, falls back to grabbing the window when that gives a null pixmap, builds a name from the clock and calls picture.save. The result of that save is ignored, and nothing checks whether the name is already taken on the stick.

The name is the weak point. It is the time formatted as hhmmss followed by kScreenshotSuffix, so it carries no date. A shot at 14:03:22 becomes 140322_Debug.jpg, and a shot at 14:03:22 on another day, or a second one within the same second, gets exactly the same name. The save then replaces the older file without a word, and whoever collected the pictures finds out only when reading the stick later.

The second gap is what the picture covers. It is always the whole display, including the title and info bars. For a note about one page, the useful part is the page itself, and today someone has to cut it out by hand. The window already knows which page is in front: m_curDialog when a dialog is open, m_curWidget otherwise.

For the names, I keep the present form whenever it is free and add a counter only on a clash. With 140322_Debug.jpg already on the stick, the present lines write over it. The new lines find it, try 140322-1_Debug.jpg and save there, and a third picture with the same time becomes 140322-2_Debug.jpg. On a stick without a clash the name is the same as today.

Putting the date into the name is the obvious alternative, but I decide against it. It changes the name of every picture, which anything that looks for the present form probably relies on, and it still does not separate two pictures taken within one second. The counter handles both cases and leaves ordinary names alone. The loop needs no upper limit, because it stops at the first name that does not exist and a stick holds a finite number of files.

For the page picture I use Ctrl+Backslash. I compare the modifiers for equality with Qt::ControlModifier instead of testing one bit, so that any other combination still takes the whole display, as it does now. That matters for keyboard layouts where backslash is itself typed with a modifier, since some platforms report that modifier as Ctrl together with Alt.

The page is grabbed through the main window, using the page's geometry, and not by calling grab on the page itself. Screens and dialogs are children of the window, so their geometry is already in window coordinates, and the window's own background is rendered behind them. A page that does not fill its background therefore looks as it does on the instrument. The on-screen keyboard is probably a window of its own, in which case it does not appear in a page picture.

Page pictures get their own ending, _Page.jpg. A page picture at 14:03:22 is 140322_Page.jpg, so it never competes for a name with the full picture of the same second, and the two kinds can be told apart in a file listing. The counter works for both endings because the helper takes the ending as an argument.

Keeping every picture has a side effect that I have to deal with. A held key sends repeated KeyPress events, and today each of them runs takeScreenshot, with the repeats inside one second landing on the same file. With free names, each repeat would become a separate file and holding the key would litter the stick. So a repeat, as reported by isAutoRepeat, takes no picture. It is still swallowed with return true, so no backslash reaches a text editor.

A failed save needs care for a similar reason. If the stick fills up or is pulled out halfway, the save can leave a truncated file. Today the next picture with that name would write over it, but now the broken file would hold on to the name and sit there looking like a real picture. When save returns false, the new code removes the path. That is safe for older pictures, because the path was chosen precisely because nothing existed there.

The header cannot gain a parameter for takeScreenshot, and it does not need one. The shared parts fit into free functions in the anonymous namespace, like the other small helpers of this file: one gives the folder, one picks a free path, one saves, and one grabs a page. takeScreenshot keeps its signature and the fallback from the desktop grab to the window grab. The folder check also stays the same: without a stick, or without its mount folder, a key press does nothing, and that now holds for both key combinations.

Two cases around the page choice are worth settling. Before any screen has become current, both pointers are null, and the page helper returns without writing. While a modal message box is up, the page picture shows the dialog or screen behind it and not the box, since the box is not a child of the window. The plain key remains the way to capture the box, because it grabs the display.

A test should fix the program clock, provide a U-disk node and mount folder, and press backslash twice. It should then find both 140322_Debug.jpg and 140322-1_Debug.jpg when the clock stands at 14:03:22, with the first file's bytes unchanged. A Ctrl+Backslash press should give 140322_Page.jpg whose size matches the current screen, scaled by the device pixel ratio, or the dialog when one is open.

Two further checks are useful. An auto-repeat press should add no file and still be reported as handled by the event filter, and both combinations should write nothing when the U-disk is absent. The failed save is harder to provoke portably. A read-only folder shows only that nothing appears, so removing a truncated file probably needs a small, full file system to be tested properly.

@@ -6,6 +6,8 @@
  * thread and the server client come back through serialEventSlot, printEvent and httpEventSlot,
  * and go to the open dialog or else the current screen. While a negative-acknowledgement box is
  * modal, later events wait in a bounded queue and are replayed once it closes.
+ * Backslash saves a picture of the whole display to the U-disk, and Ctrl+Backslash one of the open
+ * dialog or else the current screen alone.
  */
 #include "frame/MainWindow.h"
 
@@ -63,7 +65,9 @@
 const char kPrinterNode[] = "/dev/lp0";
 const char kUdiskMountDir[] = "/run/media/udisk11110";
 const char kStyleSheet[] = ":/qss/%1.css";
+// Endings of the picture names: the whole display, and the open page without the bars.
 const char kScreenshotSuffix[] = "_Debug.jpg";
+const char kPageShotSuffix[] = "_Page.jpg";
 
 // Millisecond values go through Clock::interval before they are used as timer intervals.
 constexpr int kClockMs = 1000;
@@ -226,6 +230,47 @@
     LogOpt::GetInstance()->addLog(id, QStringList());
 }
 
+// Folder that pictures are saved in. They go only to a mounted U-disk; without one the result is
+// empty.
+QString screenshotDir(bool udiskIn)
+{
+    const QString dir = SysRoot::path(QString::fromLatin1(kUdiskMountDir));
+    return udiskIn && QDir(dir).exists() ? dir : QString();
+}
+
+// Path of a new picture, named by the time of day: for example, a shot at 14:03:22 is
+// 140322_Debug.jpg. The name has no date, so one that is already taken gets a counter after the
+// time: 140322-1_Debug.jpg, then 140322-2_Debug.jpg.
+QString freeShotPath(const QString &dir, const char *suffix)
+{
+    const QString stem = dir + QLatin1Char('/') + Clock::now().toString(QStringLiteral("hhmmss"));
+    const QString ending = QString::fromLatin1(suffix);
+    QString path = stem + ending;
+    for (int copy = 1; QFile::exists(path); ++copy)
+        path = stem + QLatin1Char('-') + QString::number(copy) + ending;
+    return path;
+}
+
+void saveShot(const QPixmap &picture, const QString &dir, const char *suffix)
+{
+    if (picture.isNull())
+        return;
+    const QString path = freeShotPath(dir, suffix);
+    // A save cut short, by a full U-disk for example, must not leave a broken picture behind. The
+    // path was free before, so no earlier picture is removed here.
+    if (!picture.save(path, "JPG"))
+        QFile::remove(path);
+}
+
+// Saves the part of the window that the page covers. The page is a child of the window, so its
+// geometry is in window coordinates; grabbing through the window keeps the background behind it.
+void savePageShot(QWidget *window, const QWidget *page, const QString &dir)
+{
+    if (!page || dir.isEmpty())
+        return;
+    saveShot(window->grab(page->geometry()), dir, kPageShotSuffix);
+}
+
 // Directory that the watcher follows, and the path that fileChangedSlot compares a reported change
 // against.
 QString mappedDevDir()
@@ -572,9 +617,9 @@
 
 void MainWindow::takeScreenshot()
 {
-    // Screenshots go only to a mounted U-disk; without one the key press just does nothing.
-    const QString dir = SysRoot::path(QString::fromLatin1(kUdiskMountDir));
-    if (!m_isUdiskIn || !QDir(dir).exists())
+    // Without a mounted U-disk the key press just does nothing.
+    const QString dir = screenshotDir(m_isUdiskIn);
+    if (dir.isEmpty())
         return;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -582,10 +627,7 @@
     QPixmap picture = screen->grabWindow(0);
     if (picture.isNull())   // platforms without a desktop grab give the window
         picture = screen->grabWindow(winId());
-    // Named by the time of day: for example, a shot at 14:03:22 is saved as 140322_Debug.jpg in
-    // the U-disk root.
-    const QString name = Clock::now().toString(QStringLiteral("hhmmss")) + QString::fromLatin1(kScreenshotSuffix);
-    picture.save(dir + QLatin1Char('/') + name, "JPG");
+    saveShot(picture, dir, kScreenshotSuffix);
 }
 
 bool MainWindow::eventFilter(QObject *obj, QEvent *event)
@@ -609,11 +651,24 @@
         return obj->objectName().contains(QLatin1String("qt_scrollarea_viewport")) && obj->parent()
             && !obj->parent()->objectName().isEmpty();
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Backslash takes a screenshot, Escape is always swallowed, and Tab is swallowed only for
         // children of a scroll-area viewport.
         if (key == Qt::Key_Backslash) {
-            takeScreenshot();
+            // Every picture gets a file of its own, so the repeats of a held key take none.
+            if (press->isAutoRepeat())
+                return true;
+            // Ctrl alone asks for the open page; any other combination, such as a layout's own
+            // modifier for backslash, takes the whole display.
+            if (press->modifiers() == Qt::ControlModifier) {
+                QWidget *page = m_curWidget;
+                if (m_curDialog)
+                    page = m_curDialog;
+                savePageShot(this, page, screenshotDir(m_isUdiskIn));
+            } else {
+                takeScreenshot();
+            }
             return true;
         }
         if (key == Qt::Key_Escape)
